The setting page tests leave gaps around dialogs that must not write. Cancelling is tried on the VTR page alone, so a line or VDCP page that saved on cancel would pass. The switcher test presses OK on a Quartz page nobody has changed, so a page that wrote its values back might pass too. Please cover cancelling on the line and VDCP pages, and OK on a Quartz page whose bus and port were changed. After each, the settings file must be untouched and a new opening must show the stored values, also for the VTR page.

The cancel test opens VTR1, types "8" into the Com edit, picks item 0 of the overrun options and presses Cancel. It then expects IDCANCEL and a settings text equal to the one read before. That is a sound check for the VTR page, but the section name, the device class and the page class are all fixed, so it says nothing about any other page. The comment at the top of the file nevertheless states the rule in general terms: cancelling writes nothing.

The line and VDCP pages share their base, CSettingFieldsPage, with the VTR page, so they probably cancel the same way today. That is a reason to expect the new cases to pass, not a reason to leave them out. If one of these pages later gets its own handling of edits or of closing, the VTR case keeps passing and nothing else notices that a cancelled dialog has changed a device's settings.

The switcher test has a subtler weakness. Its last check compares the file with the text read at the start and says that the switcher pages write nothing. Within the Quartz step, however, the user only looks at the page, clicks the tasks button and presses OK. The comment there says that the stored BUS of 3 shows as the combo box's text, and that text is still "3" when OK arrives.

So suppose the Quartz page did save on OK. With the present lines it would store BUS as "3" over a stored "3", and the file could well come out identical, depending on how the writer lays out its text. The comparison would then pass although the page writes. The check only has force when the page holds something other than what the file holds.

That is why I change both boxes before OK. Picking index 7 of the bus box gives the text "8", and index 4 of the port box gives "5", because the page offers the choices "1" to "16" in both. A page that saved would now leave 8 and 5 in the file in place of 3 and 12, and the existing comparison would fail. The page that only shows its keys leaves the file as it was.

I assert the two texts right after the picks. Without that, a pick that silently did nothing would put the test back in its present state, where an unchanged file proves little. The picks come after the combo box count check and before the click on the tasks button, so the order of the dialogs stays the same and the assertion about three runs still holds.

The same thought applies to the VTR cancel step. It types and picks, but it never confirms that the page took either. I add checks that Com reads "8", that the overrun selection is 0 and that the page reports itself modified. Cancel is then pressed on a page that demonstrably has something to discard, and the unchanged file text means what the test claims.

An unchanged file is only half of what the user sees, so I also open each dialog again. For VTR1 the second opening has to show "3" in Com, item 1 of the overrun options and an unmodified page. This would catch a cancelled value surviving in some layer between the page and the file, where a comparison of the file text would not find it. I close that second opening with Cancel, because pressing OK there would bring the write path into a test about not writing.

For the line and VDCP pages I write one table-driven test. Each row has the section, the device class, the page class, a control id, the stored text and the typed text. The line row changes Entry from "7" to "12". Two VDCP rows change Decoder from "1" to "2" and PrepareTime from "3000" to "2500". Both sections are in one file, so the text comparison also covers the section whose dialog is not open.

Each row runs twice with the same script. The first round expects the stored text, types the new one and cancels. The second round begins with the same expectation, so for LINE1 it passes only if Entry shows "7" again and not "12". This makes the second opening part of the loop without another script, and the page must also start each round unmodified.

I considered adding a cancel round to the existing test that writes these two pages with OK. That would save some setup, but scripts are consumed in the order in which dialogs open, so extra steps in that queue would make the writing test harder to follow. A failure there would also not say at once whether saving or cancelling is broken. A test named after cancelling is clearer.

A scripted test can also pass because its script never ran: the expectations inside the lambda would simply be skipped. In the new test a sheet that never opened would return 0 and not IDCANCEL, which already fails. I still finish with a check that no scripts are pending, since it states directly that each round had its dialog.

The extra openings need the same caption and the same /etc/tvx path each time, and in the table the path depends on the row's section. A small helper, OpenSettings, takes the section name and the device class and calls glDoSettingDialog with both filled in. I leave the existing calls as they are, because rewriting them would touch tests that have nothing to do with this gap.

Finally, the Quartz dialog is opened once more by itself, after the three runs have been checked, and has to show "3" and "12" before OK closes it. The file is compared again after that. The comment above the existing comparison and the one at the top of the file change as well, so that they describe the stricter behaviour being checked. No production code changes. The remaining assumption is that the port box accepts a pick just as the bus box does, which its sixteen choices make very likely.

@@ -1,7 +1,8 @@
 // The device setting pages through glDoSettingDialog: each page reads its keys from a settings
 // file, a user changes them, OK writes them back where they were read and a second opening
-// (and the device's own reader) sees the change; cancelling writes nothing. The switcher
-// pages only show their keys and open the dialogs they lead to; the registrations give each
+// (and the device's own reader) sees the change; cancelling writes nothing, and the next
+// opening shows the stored values. The switcher pages only show their keys, writing nothing
+// even after a choice was changed, and open the dialogs they lead to; the registrations give each
 // device class its pages.
 #include "tests/pages/PageTestKit.h"
 
@@ -56,6 +57,13 @@
 {
     ui::Focus(page, id);
     ui::TypeText(text);
+}
+
+// Opens the setting dialog of the section `name` of the file mounted at /etc/tvx; its result.
+int OpenSettings(const char *name, const char *deviceClass)
+{
+    const std::string path = std::string("/etc/tvx/") + name;
+    return glDoSettingDialog("设备属性", name, path.c_str(), deviceClass);
 }
 
 using Vtr = CProp_Device_VTR;
@@ -236,6 +244,10 @@
         ASSERT_NE(page, nullptr);
         Type(*page, Vtr::IDC_COM, "8");
         ui::Pick(*page, Vtr::IDC_OVER_OPT, 0);
+        // The page has taken both edits, so cancelling has something to discard.
+        EXPECT_EQ(Text(*page, Vtr::IDC_COM), "8");
+        EXPECT_EQ(Selection(*page, Vtr::IDC_OVER_OPT), 0);
+        EXPECT_TRUE(page->IsModified());
         ui::PressCancel(dlg);
     });
     EXPECT_EQ(glDoSettingDialog("设备属性", "VTR1", "/etc/tvx/VTR1", "CVideoSrc_BetacamX"),
@@ -243,6 +255,57 @@
     // Cancel returns IDCANCEL and leaves the file byte for byte as it was, despite the edits made
     // on the page.
     EXPECT_EQ(file.Text(), before);
+
+    // Opened again, the page shows the stored values, not the cancelled ones.
+    runner.Then([](CDialog &dlg) {
+        CObjectSettingDlg *page = ShowPage(dlg, "CProp_Device_VTR");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(*page, Vtr::IDC_COM), "3");
+        EXPECT_EQ(Selection(*page, Vtr::IDC_OVER_OPT), 1);
+        EXPECT_FALSE(page->IsModified());
+        ui::PressCancel(dlg);
+    });
+    EXPECT_EQ(OpenSettings("VTR1", "CVideoSrc_BetacamX"), IDCANCEL);
+    EXPECT_EQ(file.Text(), before);
+}
+
+TEST(SettingPages, CancellingTheLineAndVdcpPagesWritesNothing)
+{
+    using Line = CProp_Device_Src_Line;
+    using Vdcp = CProp_Device_Src_VDCP;
+    SettingsFile file(Section("LINE1", {{"class", "CVideoSrc_Line"}, {"Entry", "7"}}) +
+                      Section("VDCP1", {{"class", "CVideoSrc_VDCP"},
+                                        {"Decoder", "1"},
+                                        {"PrepareTime", "3000"}}));
+    const std::string before = file.Text();
+    const struct {
+        const char *name, *deviceClass, *pageClass;
+        int id;
+        const char *stored, *typed;
+    } cases[] = {
+        {"LINE1", "CVideoSrc_Line", "CProp_Device_Src_Line", Line::IDC_ENTRY, "7", "12"},
+        {"VDCP1", "CVideoSrc_VDCP", "CProp_Device_Src_VDCP", Vdcp::IDC_DECODER, "1", "2"},
+        {"VDCP1", "CVideoSrc_VDCP", "CProp_Device_Src_VDCP", Vdcp::IDC_PREPARE, "3000", "2500"},
+    };
+    ui::CScriptedRunner runner;
+    for (const auto &c : cases) {
+        // The second round finds the stored value again, not the one cancelled in the first.
+        for (int round = 0; round < 2; ++round) {
+            runner.Then([&c](CDialog &dlg) {
+                CObjectSettingDlg *page = ShowPage(dlg, c.pageClass);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(Text(*page, c.id), c.stored) << c.name;
+                EXPECT_FALSE(page->IsModified()) << c.name;
+                Type(*page, c.id, c.typed);
+                EXPECT_EQ(Text(*page, c.id), c.typed) << c.name;
+                EXPECT_TRUE(page->IsModified()) << c.name;
+                ui::PressCancel(dlg);
+            });
+            EXPECT_EQ(OpenSettings(c.name, c.deviceClass), IDCANCEL) << c.name;
+            EXPECT_EQ(file.Text(), before) << c.name;
+        }
+    }
+    EXPECT_EQ(runner.PendingScripts(), 0u) << "each round had its dialog";
 }
 
 TEST(SettingPages, SwitcherPagesShowTheirKeysAndOpenWhatTheyLeadTo)
@@ -282,6 +345,11 @@
         ASSERT_NE(combo, nullptr);
         // The bus combo box offers 16 items, and the stored BUS of 3 shows as its text.
         EXPECT_EQ(combo->GetCount(), 16);
+        // Both boxes now differ from the file, so a page that saved on OK would change it.
+        ui::Pick(*page, CPropDeviceQuartz::IDC_BUS, 7);
+        ui::Pick(*page, CPropDeviceQuartz::IDC_COM, 4);
+        EXPECT_EQ(Text(*page, CPropDeviceQuartz::IDC_BUS), "8");
+        EXPECT_EQ(Text(*page, CPropDeviceQuartz::IDC_COM), "5");
         // The tasks button opens the registered switch task panel, which the third step cancels.
         ui::Click(*page, CPropDeviceQuartz::IDC_TASKS);
         ui::PressOK(dlg);
@@ -299,8 +367,20 @@
     ASSERT_EQ(runner.Runs().size(), 3u);
     EXPECT_EQ(runner.Runs()[1], "设备属性");
     EXPECT_EQ(runner.Runs()[2], "切换任务");
-    // None of the three dialogs writes to the file, even the two closed with OK.
+    // None of the three dialogs writes to the file, even the two closed with OK and even though
+    // the bus and port were changed on the Quartz page.
     EXPECT_EQ(file.Text(), before) << "the switcher pages write nothing";
+
+    // Opened by itself, the Quartz page shows the stored numbers again.
+    runner.Then([](CDialog &dlg) {
+        CObjectSettingDlg *page = ShowPage(dlg, "CPropDeviceQuartz");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Text(*page, CPropDeviceQuartz::IDC_BUS), "3");
+        EXPECT_EQ(Text(*page, CPropDeviceQuartz::IDC_COM), "12");
+        ui::PressOK(dlg);
+    });
+    EXPECT_EQ(OpenSettings("SW2", "CVideoSwitch_Quartz"), IDOK);
+    EXPECT_EQ(file.Text(), before);
 }
 
 TEST(SettingPages, WordFieldsWithoutAValueLeaveTheSourcesDefault)
